The pre-translation tests show that a control can swallow a message, but not that the manager can do so before its chained manager is asked. They also reach pre-translation only through the message loop, so leaving the chain out is untested. Please cover both cases, including the returned result, so that a filter asked out of turn makes a test fail.

The last phase of PreTranslationWalksAncestorsThenManagerThenChain posts WM_APP to leafWindow, runs the loop and expects the log to be "leaf", "top". That pins a control ending the walk. Nothing there pins the next stop: a manager whose PreTranslateMessage returns true should also end the walk, before nextFilter is consulted. If the loop ignored the manager's answer and asked the chained manager anyway, this phase would still pass, because the message never gets as far as the manager. The other gap is the withChain argument of PreTranslate. The header promises that the chain is consulted only with it, and that the result is true when the message is consumed. The test drives everything through MessageLoop, which consults the chain, so a PreTranslate that ignored the argument would go unnoticed.

For the first gap I continue the existing test, since its windows, manager and chain are already what I need. The control top is still set to consume from the phase before, so I have to clear that flag first; otherwise the log would stop at "top" again and the manager would never be reached. With manager.consume set, the same posted WM_APP should log "leaf", "top", "manager" and no "chained". I also expect MessageLoop to return true, because swallowing WM_APP must not affect how WM_QUIT ends the loop.

For the second gap I want a separate test that calls PreTranslate directly with a MSG built by hand. The loop offers no way to leave the chain out, and it hides the result of PreTranslate, so posting messages cannot answer the question. A MSG with hwnd and message filled in should be enough, since the filters probably look only at the message number and the walk needs only the window. One control is sufficient here, because the order among ancestors is already covered by the other test.

In the new test only the chained manager consumes. That makes the return value informative as well as the log. With withChain false, the call should return false and log "control", "manager". With withChain true, the same MSG should return true and log "control", "manager", "chained". If the argument were ignored and the chain always asked, the first call would return true and its log would have a third entry. If the chain were never asked, the second call would return false. Leaving every filter passive would have checked the log alone and said nothing about whether the chained manager's answer comes back to the caller.

The log needs clearing between calls, otherwise the second expectation would also contain the entries of the first. The new test destroys its window at the end while the manager is still registered, as the existing test does with topWindow. Both cases rest on behaviour that the header already documents, so the toolkit itself needs no change, and the existing expectations stay as they are.

@@ -115,6 +115,32 @@
     DestroyWindow(nesting.Hwnd());
 }
 
+TEST(AppManager, PreTranslateAsksTheChainOnlyOnRequest) {
+    Log log;
+    FilteringManager manager(log, "manager");
+    FilteringManager chained(log, "chained");
+    manager.nextFilter = &chained;
+    // Chained alone consumes, so the result also tells whether it was asked.
+    chained.consume = true;
+    ManagerScope scope(manager);
+
+    FilteringControl control(log, "control");
+    HWND hwnd = control.Create(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr);
+    ASSERT_NE(nullptr, hwnd);
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = WM_APP;
+
+    EXPECT_FALSE(manager.PreTranslate(&msg, false));
+    EXPECT_EQ((Log{"control", "manager"}), log);
+
+    log.clear();
+    EXPECT_TRUE(manager.PreTranslate(&msg, true));
+    EXPECT_EQ((Log{"control", "manager", "chained"}), log);
+
+    DestroyWindow(hwnd);
+}
+
 TEST(AppManager, PreTranslationWalksAncestorsThenManagerThenChain) {
     Log log;
     FilteringManager manager(log, "manager");
@@ -143,6 +169,15 @@
     PostQuitMessage(0);
     manager.MessageLoop();
     EXPECT_EQ((Log{"leaf", "top"}), log);
+
+    log.clear();
+    // The manager swallows it instead of top, so the chain is not asked.
+    top.consume = false;
+    manager.consume = true;
+    PostMessageW(leafWindow, WM_APP, 0, 0);
+    PostQuitMessage(0);
+    EXPECT_TRUE(manager.MessageLoop());
+    EXPECT_EQ((Log{"leaf", "top", "manager"}), log);
 
     DestroyWindow(topWindow);
 }
